The sound output treats its buffers as 16-bit mono samples at 8,000 a second whichever preset is open. Preset 0 opens the device as 8-bit mu-law and preset 1 as 48 kHz stereo, so recorded speech comes out as noise on the first and twelve times too fast on the second. On preset 0 the zero bytes used as silence are also not silence.

Speech should play at its recorded speed and pitch on both presets, on both channels in stereo, and pauses and gaps should be quiet. The 16-bit mono 8 kHz output must keep its present bytes.

`Fill` views the device buffer as an array of `int16_t`, takes `bufferSize_ / 2` as its room, and copies decoded samples straight in. That is right only if the device was opened as 16-bit mono at 8,000 samples a second, because the decoders produce exactly that. The preset table also offers an 8-bit mu-law format and a 48 kHz stereo one, and nothing in `Fill` takes the open format into account.

Preset 1 shows the size of the error. Its buffer is 9216 bytes, so `room` is 4608 decoded samples, which is 576 ms of speech. The device reads the same bytes as 2304 stereo frames at 48,000 a second and finishes them in 48 ms, twelve times too fast. Neighbouring samples also land on different channels: decoded values 100 and -100 become one frame with 100 on the left and -100 on the right.

Preset 0 fails differently. Its 508-byte buffer holds 508 mu-law codes, or 63.5 ms of sound, but `Fill` puts 254 samples of two bytes each into it. A sample of 1000 is stored as the bytes 0xE8 and 0x03, and the device plays each byte as a separate code. The result is noise, and the audio queue drains at half the rate it should.

Silence has the same cause. `Open` clears the new buffers to zero, and `Fill` uses zero both for a pause and for the tail of a short fill. In mu-law, 0x00 is the largest negative value and silence is 0xFF. A paused player on preset 0 therefore holds the output at full deflection, and the change to or from real sound is likely to be heard as a click.

I want `room`, `filled` and the carry to keep counting decoded samples, and to convert only at the point where samples enter the buffer. The carry then needs no conversion of its own: samples past the end of a buffer stay as 16-bit values in `carry_` and are converted when the next buffer takes them. One helper gives the bytes a decoded sample occupies in the device's format, and another writes a run of samples in that format. The silence byte belongs in the preset, since it depends on nothing else.

For preset 1 one decoded sample fills six stereo frames of four bytes, so it takes 24 bytes and `room` becomes 384 samples, which is 48 ms and matches what the device plays. Values 100 and -100 now give six frames of 100 on both channels, then six of -100 on both. For preset 0 a sample takes one byte, `room` becomes 508, and 1000 is written as the single code 0xCE. Both buffer sizes divide evenly, so no odd bytes remain at the end.

Repeating each sample is the simplest way to go from 8,000 to 48,000. Linear interpolation would be somewhat smoother, but it needs the previous sample across buffer boundaries and therefore more state between refills. Repetition leaves some image content above 4 kHz, which I accept for speech; it keeps the speed, the pitch and the exact sample levels, and each buffer can be filled without knowing the one before.

Changing the presets so that they all open as 16-bit mono at 8 kHz would also stop the noise, but a caller that picks preset 0 or 1 asks for that device format and would silently get another. Deriving the format from `bufferSize_` would work only while the sizes happen to differ. `Fill` receives just a byte pointer, so the preset has to be remembered somewhere that `Open` writes and `Fill` can read.

`WAVEHDR` has a field meant for the application's own data, `dwUser`, and `Open` already fills both headers before it opens the device. Storing the preset number there needs no change to the class declaration. I read it from `headers_[0]`, since both headers always carry the same preset. `Open` has checked the number by then, so the lookup in `Fill` succeeds. It is probably true that the device code leaves `dwUser` alone, and that is worth a quick check.

The mu-law encoder has to cope with the ends of the range. Taking the magnitude as an `int` keeps -32768 from overflowing, and clipping at 32635 before adding the bias of 132 keeps the sum within 15 bits. Zero encodes to 0xFF, the same byte as the preset's silence, so decoded silence and filled silence join without a step.

For 16-bit mono at 8,000 samples a second, such as preset 2, the rate ratio and the channel count are both 1. A sample then takes two bytes, `room` is still half the buffer size, each sample is copied once unchanged, and silence is still zero. Those buffers keep their bytes, and the short-fill count works as before. On presets 0 and 1 a caller does see a different number of frames leave the queue per buffer, which follows directly from the speech playing at its real speed.

Tests should open preset 1 and check that each decoded sample appears in twelve consecutive 16-bit slots, with the next buffer continuing where the last one stopped. With 320-sample frames, the first buffer takes one whole frame and 64 samples of the second, so 256 samples wait. For preset 0, known codes such as 0xFF for 0 and 0xCE for 1000 are worth pinning down, along with 0xFF throughout a paused buffer and in the tail of a short one. One comparison on preset 2 should confirm that its output is still the decoded samples byte for byte.

@@ -8,13 +8,60 @@
 struct Preset {
     WAVEFORMATEX format;
     int32_t bufferBytes;
+    uint8_t silence;   // the byte that fills a silent buffer
 };
 
+// The decoders' rate (mono); each preset's rate is a whole multiple of it.
+const DWORD kDecodedRate = 8000;
+
+// One 16-bit sample as a G.711 mu-law code.
+uint8_t MuLawOf(int16_t sample) {
+    const int kBias = 132;
+    const int kClip = 32635;   // with the bias, still within 15 bits
+    int magnitude = sample < 0 ? -int(sample) : int(sample);
+    if (magnitude > kClip) magnitude = kClip;
+    magnitude += kBias;
+    int exponent = 7;
+    for (int mask = 0x4000; exponent > 0 && !(magnitude & mask); mask >>= 1) --exponent;
+    const int mantissa = (magnitude >> (exponent + 3)) & 0x0F;
+    const int sign = sample < 0 ? 0x80 : 0;
+    return uint8_t(~(sign | (exponent << 4) | mantissa));
+}
+
+// Device frames that play for as long as one decoded sample.
+int FramesPerSample(const Preset& p) {
+    return int(p.format.nSamplesPerSec / kDecodedRate);
+}
+
+// Bytes that one decoded sample takes in the device's format.
+int BytesPerSample(const Preset& p) {
+    return FramesPerSample(p) * p.format.nBlockAlign;
+}
+
+// Writes decoded samples to `out` in the device's format. A sample is
+// repeated on each channel and, at a higher rate, for each of its frames:
+// that needs no memory of the buffer before.
+void PutSamples(const Preset& p, const int16_t* samples, int count, uint8_t* out) {
+    const int copies = FramesPerSample(p) * p.format.nChannels;
+    const bool pcm = p.format.wFormatTag == WAVE_FORMAT_PCM;
+    for (int i = 0; i < count; ++i) {
+        for (int c = 0; c < copies; ++c) {
+            if (pcm) {
+                memcpy(out, &samples[i], sizeof(int16_t));
+                out += sizeof(int16_t);
+            } else {
+                *out++ = MuLawOf(samples[i]);
+            }
+        }
+    }
+}
+
 bool PresetOf(int preset, Preset* p) {
-    memset(p, 0, sizeof(*p));
+    memset(p, 0, sizeof(*p));   // silence: 0, right for 16-bit PCM
     WAVEFORMATEX& f = p->format;
     switch (preset) {
-    case 0: f = {7, 1, 8000, 8000, 1, 8, 0}; p->bufferBytes = 508; return true;       // mu-law
+    // mu-law: its silence is 0xFF, 0 is the negative peak.
+    case 0: f = {7, 1, 8000, 8000, 1, 8, 0}; p->bufferBytes = 508; p->silence = 0xFF; return true;
     // Stereo 48 kHz; its 22 extra format bytes are not carried, so none are claimed.
     case 1: f = {WAVE_FORMAT_PCM, 2, 48000, 192000, 4, 16, 0}; p->bufferBytes = 9216; return true;
     case 2: f = {WAVE_FORMAT_PCM, 1, 8000, 16000, 2, 16, 0}; p->bufferBytes = 4050; return true;
@@ -64,7 +111,7 @@
             FreeBuffers();
             return 0;
         }
-        memset(b, 0, size_t(p.bufferBytes));   // 16-bit silence
+        memset(b, p.silence, size_t(p.bufferBytes));
     }
     bufferSize_ = p.bufferBytes;
     for (int i = 0; i < 2; ++i) {
@@ -72,6 +119,7 @@
         headers_[i].lpData = reinterpret_cast<LPSTR>(buffers_[i]);
         headers_[i].dwBufferLength = DWORD(p.bufferBytes);
         headers_[i].dwLoops = 1;
+        headers_[i].dwUser = DWORD_PTR(preset);   // Fill looks the format up by it
     }
     carryCount_ = 0;
     shortFills_ = 0;
@@ -171,14 +219,18 @@
 }
 
 void WaveOutPlayer::Fill(uint8_t* buffer) {
-    int16_t* out = reinterpret_cast<int16_t*>(buffer);
-    const int room = bufferSize_ / 2;
+    // `room`, `filled` and the carry count decoded samples; they take the
+    // device's format only on their way into the buffer.
+    Preset p;
+    PresetOf(int(headers_[0].dwUser), &p);   // checked by Open
+    const int sampleBytes = BytesPerSample(p);
+    const int room = bufferSize_ / sampleBytes;
     if (paused_ || !queue_ || !decoder_) {
-        memset(buffer, 0, size_t(bufferSize_));
+        memset(buffer, p.silence, size_t(bufferSize_));
         return;
     }
     int filled = carryCount_ < room ? carryCount_ : room;
-    memcpy(out, carry_, size_t(filled) * 2);
+    PutSamples(p, carry_, filled, buffer);
     carryCount_ -= filled;
     memmove(carry_, carry_ + filled, size_t(carryCount_) * 2);
 
@@ -191,14 +243,14 @@
         int16_t n = 0;
         if (!decoder_->Decode(frame_, decoded_, kVoiceMaxFrameSamples, &n)) continue;
         int take = n < room - filled ? n : room - filled;
-        memcpy(out + filled, decoded_, size_t(take) * 2);
+        PutSamples(p, decoded_, take, buffer + filled * sampleBytes);
         filled += take;
         carryCount_ = n - take;
         memcpy(carry_, decoded_ + take, size_t(carryCount_) * 2);
     }
     if (filled < room) {
         ++shortFills_;
-        memset(out + filled, 0, size_t(room - filled) * 2);
+        memset(buffer + filled * sampleBytes, p.silence, size_t((room - filled) * sampleBytes));
     } else {
         shortFills_ = 0;
     }
